The device list tests leave gaps around the numeric keys. The test that sets them all checks only the flash base address and otherwise just the sizes of the memory ranges, so a wrong start or end address could slip through. No test shows that a key given alone changes its own value and leaves the defaults of the others, and the malformed-number error is checked for EEPROM_END only. Please cover all thirteen numeric keys in these respects. These addresses decide where firmware may go, so a mixed-up key must fail a test.

A device section has thirteen keys that hold a number: HCLASS, HREL, SVER, and a base and an end for each of five memory ranges. The tests treat them unevenly. Some checks look at a whole range, some only at its size, and the only loop that goes through all thirteen keys is the one over the shipped list that asks whether each key is present. I want the same keys exercised for where their value lands and for how a bad value is refused.

The clearest weakness is in the test that sets every key. After loading, it checks 0x100 for `d.Flash.Base`, and for the five ranges it checks only `Size`. The end addresses are never compared, and neither are the bases of the other four ranges. A test that claims to read every key should look at what every key produced.

A size is a difference, so it says little about position. The list gives EEPROM_APP_BASE=0x1010 and EEPROM_APP_END=0x101F, and the present check is that `d.EepromApp.Size` is 0x10. A record holding 0x1000 and 0x100F with that size would pass as well. Once the check compares base, end and size together with 0x1010, 0x101F and 0x10, that record fails on its first element.

The missing-keys test already compares all three values of a range, through a local lambda. That lambda is exactly what the other test needs, so I move it to file scope as `ValuesOf` and use it in both places. The expected numbers for the defaults stay as they are, and the existing sizes 0x101, 0x80, 0x100, 0x10 and 2 stay as the third element of each comparison, so no check becomes weaker.

The second gap is independence between keys. By default the application window equals the whole memory: `Flash` and `FlashApp` both run from 0 to 0x17FFE, and `Eeprom` and `EepromApp` both run from 0x7FF000 to 0x7FFFFE. With no key set, a loader that copied FLASH_END into a missing FLASH_APP_END would look the same as one with fixed defaults. The header promises that a missing key takes the common processor's value, so the two must be told apart.

The way to tell them apart is to set one key at a time. I load a section holding only NAME, take its thirteen numbers as the baseline, and then for each key load a section with NAME and that key alone. The expected vector is the baseline with one element changed, and the whole vector is compared. That catches a value that lands in the wrong field and also a default that moves along with another key.

For the value I take the key's default plus two. This always differs from the default, so a key that is ignored cannot pass. It also keeps every base below its end, since even the narrow configuration range starts at 0xF80000 and ends at 0xF8000E. A single constant for all keys would put some ends below their bases, and a negative size is a question I do not want this test to settle by accident.

Take FLASH_END as an example. Its default is 98302, so the section says FLASH_END=98304, and the test expects `Flash.End` to be 98304 while `FlashApp.End` stays at 98302. A loader that let the application window follow the flash end would give 98304 twice and fail. With the missing-keys test alone, both ends are 98302 whichever way the loader works.

The size is derived rather than read, so it is not among the thirteen numbers. I check it separately for each range as end minus base plus one, the rule the missing-keys test already states in its comment. For CONFIG_BASE alone the base becomes 0xF80002, the end stays at 0xF8000E, and the size has to be 0xD instead of the default 0xF. This confirms that the size is worked out from the final addresses.

The third gap is the error path. The header says that a malformed number raises `EConvertError` naming its section and key, with the devices before it already appended. The existing test proves this with EEPROM_END and 0x7FFFFG. A mistake in the name passed along for another key would send a user to the wrong line of the list, and a key read by a more lenient route would accept the text silently.

So I repeat the scenario for each numeric key: a good first device, a second device with the key set to 12a, and a third after it. The number tests already refuse 12a. Each round expects DEVICE_2 and the key in the message, and only the first device in the vector. I do not repeat the check of the raw text, because the header promises only the section and key and the EEPROM_END test covers the text where it is known to appear.

Both loops and the shipped-list loop need the same keys, so the list becomes one constant, `kNumberKeys`. `NumbersOf` returns a record's values in that order, which lets an index stand for both a key and its field. The order is a coupling a later editor could break, so comments state it and the single-key test first asserts that the two lengths agree. Swapping two entries in one list alone would also make that test fail.

I considered leaving the keys out of the helpers and writing a separate test for each. That would spell out the expectations, but it means thirteen near-identical bodies for values and thirteen more for errors, and a new key would be easy to forget. A loop with `SCOPED_TRACE` still names the key in any failure. The loader test uses `ADD_FAILURE` rather than `FAIL`, so one key that wrongly accepts the text does not hide the result for the rest.

Each round writes the list again to the same path, which the fixture is meant for, and starts with an empty vector, so no device carries over. The fixed-width integers and `std::size_t` used by the helpers call for `<cstdint>` and `<cstddef>`, which I include directly instead of relying on the device list header. Only test code changes, and the expectations all follow from the documented behaviour of the loader, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,29 @@
 
     testsupport::TempDir m_dir;
 };
+
+// The keys of a section that hold a number, in the order in which NumbersOf gives their values.
+constexpr const char* kNumberKeys[] = {
+    "HCLASS",      "HREL",       "SVER",            "FLASH_BASE",     "FLASH_END",
+    "FLASH_APP_BASE", "FLASH_APP_END", "EEPROM_BASE", "EEPROM_END", "EEPROM_APP_BASE",
+    "EEPROM_APP_END", "CONFIG_BASE", "CONFIG_END",
+};
+
+std::vector<std::int32_t> ValuesOf(const DeviceRange& range) {
+    return {range.Base, range.End, range.Size};
+}
+
+std::vector<DeviceRange> RangesOf(const DeviceRecord& device) {
+    return {device.Flash, device.FlashApp, device.Eeprom, device.EepromApp, device.Config};
+}
+
+// The value of each key of kNumberKeys, at the key's own index; the sizes have no key and are left out.
+std::vector<std::int32_t> NumbersOf(const DeviceRecord& device) {
+    std::vector<std::int32_t> numbers{device.HClass, device.HRel, device.SVer};
+    for (const DeviceRange& range : RangesOf(device))
+        numbers.insert(numbers.end(), {range.Base, range.End});
+    return numbers;
+}
 
 std::vector<std::string> NamesOf(const std::vector<DeviceRecord>& devices) {
     std::vector<std::string> names;
@@ -76,12 +101,11 @@
     EXPECT_EQ(1, device.SVer);
     // Size is End - Base + 1, for example 0x17FFE - 0 + 1 = 0x17FFF, and 0x7FFFFE - 0x7FF000 + 1 =
     // 0xFFF.
-    const auto range = [](const DeviceRange& r) { return std::vector<std::int32_t>{r.Base, r.End, r.Size}; };
-    EXPECT_THAT(range(device.Flash), ElementsAre(0, 0x17FFE, 0x17FFF));
-    EXPECT_THAT(range(device.FlashApp), ElementsAre(0, 0x17FFE, 0x17FFF));
-    EXPECT_THAT(range(device.Eeprom), ElementsAre(0x7FF000, 0x7FFFFE, 0xFFF));
-    EXPECT_THAT(range(device.EepromApp), ElementsAre(0x7FF000, 0x7FFFFE, 0xFFF));
-    EXPECT_THAT(range(device.Config), ElementsAre(0xF80000, 0xF8000E, 0xF));
+    EXPECT_THAT(ValuesOf(device.Flash), ElementsAre(0, 0x17FFE, 0x17FFF));
+    EXPECT_THAT(ValuesOf(device.FlashApp), ElementsAre(0, 0x17FFE, 0x17FFF));
+    EXPECT_THAT(ValuesOf(device.Eeprom), ElementsAre(0x7FF000, 0x7FFFFE, 0xFFF));
+    EXPECT_THAT(ValuesOf(device.EepromApp), ElementsAre(0x7FF000, 0x7FFFFE, 0xFFF));
+    EXPECT_THAT(ValuesOf(device.Config), ElementsAre(0xF80000, 0xF8000E, 0xF));
 }
 
 TEST_F(DeviceListTest, TheShippedListHoldsOneExampleThatSpellsOutEveryMissingKeysValue) {
@@ -102,9 +126,7 @@
 
     // Every key must be present in the shipped file itself, so its equality with the defaults is
     // not just the defaults filling gaps.
-    for (const char* key :
-         {"HCLASS", "HREL", "SVER", "FLASH_BASE", "FLASH_END", "FLASH_APP_BASE", "FLASH_APP_END",
-          "EEPROM_BASE", "EEPROM_END", "EEPROM_APP_BASE", "EEPROM_APP_END", "CONFIG_BASE", "CONFIG_END"}) {
+    for (const char* key : kNumberKeys) {
         std::string value;
         EXPECT_TRUE(platform::ReadProfileString(TAVIK_EXAMPLE_DEVICE_LIST, "DEVICE_1", key, "", value))
             << key;
@@ -126,12 +148,30 @@
     EXPECT_EQ(5, d.HClass);
     EXPECT_EQ(2, d.HRel);
     EXPECT_EQ(2, d.SVer);
-    EXPECT_EQ(0x100, d.Flash.Base);
-    EXPECT_EQ(0x101, d.Flash.Size);
-    EXPECT_EQ(0x80, d.FlashApp.Size);
-    EXPECT_EQ(0x100, d.Eeprom.Size);
-    EXPECT_EQ(0x10, d.EepromApp.Size);
-    EXPECT_EQ(2, d.Config.Size);
+    EXPECT_THAT(ValuesOf(d.Flash), ElementsAre(0x100, 0x200, 0x101));
+    EXPECT_THAT(ValuesOf(d.FlashApp), ElementsAre(0x180, 511, 0x80));
+    EXPECT_THAT(ValuesOf(d.Eeprom), ElementsAre(0x1000, 0x10FF, 0x100));
+    EXPECT_THAT(ValuesOf(d.EepromApp), ElementsAre(0x1010, 0x101F, 0x10));
+    EXPECT_THAT(ValuesOf(d.Config), ElementsAre(0x3000, 0x3001, 2));
+}
+
+// Each key is given alone, as its default plus two, which keeps every base below its end. Comparing
+// all the numbers shows a value that lands in another key's field and a default that follows another
+// key, such as FLASH_APP_END taken from FLASH_END.
+TEST_F(DeviceListTest, EachNumberKeyChangesItsOwnValueAlone) {
+    const std::vector<std::int32_t> defaults = NumbersOf(Load("[DEVICE_1]\nNAME=x\n").at(0));
+    ASSERT_EQ(std::size(kNumberKeys), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(kNumberKeys[i]);
+        std::vector<std::int32_t> expected = defaults;
+        expected[i] += 2;
+        const auto devices = Load("[DEVICE_1]\nNAME=x\n" + std::string(kNumberKeys[i]) + "=" +
+                                  std::to_string(expected[i]) + "\n");
+        ASSERT_EQ(1u, devices.size());
+        EXPECT_EQ(expected, NumbersOf(devices.front()));
+        for (const DeviceRange& range : RangesOf(devices.front()))
+            EXPECT_EQ(range.End - range.Base + 1, range.Size);
+    }
 }
 
 // The first name is converted from the older tools' single-byte encoding to the UTF-8 text
@@ -159,6 +199,24 @@
                     AllOf(HasSubstr("DEVICE_2"), HasSubstr("EEPROM_END"), HasSubstr("0x7FFFFG")));
     }
     EXPECT_THAT(NamesOf(devices), ElementsAre("good"));
+}
+
+// Whichever key holds the malformed number, the message names that key and its section, and neither
+// the device with the bad value nor the one after it is kept.
+TEST_F(DeviceListTest, AMalformedNumberIsRefusedUnderEveryNumberKey) {
+    for (const char* key : kNumberKeys) {
+        SCOPED_TRACE(key);
+        const std::string path = WriteList("[DEVICE_1]\nNAME=good\n[DEVICE_2]\nNAME=bad\n" +
+                                           std::string(key) + "=12a\n[DEVICE_3]\nNAME=after\n");
+        std::vector<DeviceRecord> devices;
+        try {
+            LoadDeviceList(path, devices);
+            ADD_FAILURE() << "the malformed number was taken";
+        } catch (const EConvertError& error) {
+            EXPECT_THAT(error.what(), AllOf(HasSubstr("DEVICE_2"), HasSubstr(key)));
+        }
+        EXPECT_THAT(NamesOf(devices), ElementsAre("good"));
+    }
 }
 
 // A missing file is not an error: the vector simply stays empty.
